The archive checks in the property kinds tests are buried in repeated setup. The round-trip test declares three variables per kind and refers to them through untyped pointers in a table far below, so the value, its wrong starting value and its expected bytes are hard to read together. The three short-read checks, and the struct and array checks that nothing is written, each spell out the same archive handling.

State each of these cases in one place and drop the repetition. Keep all present checks. If one kind's round trip cannot continue, the other kinds should still run.

The round-trip test is really a list of ten small facts: this kind, holding this value, produces these bytes. At present each fact is split in two. The value, the variable to read into and the blank are declared in one place, and the fixture bytes and unit widths sit in a `Case` row further down, joined to the variables by three addresses. To check the time fixture, for example, I have to carry 1500000 from its declaration to the row that ends in 0x16, 0xE3, 0x60.

The table also costs type information. `value`, `read` and `blank` are `void*`, because one array has to hold eight different types. Nothing stops a row from pairing `&enumValue` with `&colorBlank`, or from listing `read` and `blank` in the wrong order. The compiler accepts every such mix, and the test then checks something other than what its label says.

The short-read test has a milder form of the same problem. Three times it declares an `FMemArchive`, loads bytes, calls `ReadValue` and expects `IsFailed()`, and only the property, the bytes and the target differ. The struct and array tests also share a sequence: open an archive for saving, write the value, expect a size of 0. None of this is wrong, but the interesting line is always surrounded by three that are not.

I want one function template for the round trip, taking the value and the blank by value as the same type `T`. The variable to read into becomes a local of the template. A case is then a single call holding the label, property, value, blank, bytes and widths. The existing comments about the 64-bit pattern, the time value and the name and string layouts end up directly above the fixtures they explain, which is where a reader needs them.

I considered keeping the table and merely shortening the rows. That cannot work well, since a plain array needs one element type and the values have eight different C++ types. Type erasure by `void*` is the only thing that makes the table possible, so the table is itself the cause of the split declarations. A template call per kind removes the need for it.

I also considered constructing a fresh variable for each byte order, which would make the `CopyValue` call unnecessary. I decide against that. On the second pass the variable already holds the right answer, so the `ASSERT_FALSE` after `CopyValue` passes only if `CopyValue` really puts the blank back. Dropping the call would quietly drop that coverage for all ten kinds. The template therefore keeps one variable across both passes and resets it through the property, as the loop does now.

Taking the integer case as an example, the present lines set `intValue` to -2 and both `intRead` and `intBlank` to 0. The big-endian pass expects FF FF FF FE, and the little-endian pass expects the single four-byte unit reversed, FE FF FF FF. After each pass the read variable must equal -2. With the template, the call passes -2, 0, the same four bytes and the same width, so both passes compare the same data and finish with -2 again.

The bool case needs more care. Its value is 0x0000000C and the property's mask is 0x8, so `Equals` looks at bit 3 alone and cannot show that the whole word was read. That is why the test ends with a direct comparison of `boolRead` against 0x0000000C. This check must survive, so the template has an optional pointer through which the value read last is handed back, and the bool case is the only one that uses it.

The starting value of the bool's read variable does change. Today `boolRead` starts at 0 while the blank is 0x1, whereas the template starts its variable as a copy of the blank, so at 0x1. Copying the blank under mask 0x8 leaves bit 3 clear either way, so the precondition that the variable differs from 0x0000000C still holds. After the first read the word is 0x0000000C. The second reset clears bit 3 and gives 0x4, and the second read brings back 0x0000000C. In every other case the read variable and the blank already start out with equal values.

Returning the last value from the template would look neater than a pointer, but GoogleTest's `ASSERT_` macros contain a plain `return`, so they compile only in functions that return void. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would allow the return value, yet the round trip would then go on after its precondition had failed. I prefer to keep the assertion and accept the pointer.

Moving that assertion into a function has one visible effect. Today a failed precondition leaves the whole test body, and the remaining kinds are not examined. Afterwards it leaves only the round trip of the kind concerned, and the other calls still run. For a test over independent kinds that is an improvement. If the bool itself stops early, the outer `boolRead` stays 0 and the final comparison fails as well, so the problem cannot go unnoticed.

For the short reads, a plain function with a `void*` target is enough, because it only passes the address on to `ReadValue`. The checks that the value stayed the same remain in the test: 77 for the integer, 9 for both `q.x` and `q.w`, and 5 for the empty archive. Since a failure of `IsFailed()` would now be reported at the same line for all three calls, I add a trace with the property's class name, so the failing kind can still be told apart.

The struct and array checks become one call each to a second small function, which writes the value to a saving archive and expects a size of 0. Each of these two tests calls it once, so the test name already identifies the kind and no trace is needed there. The comment above the round-trip test speaks of one table that drives the kinds, and that wording has to change, because there is no table any more.

What the tests pin down stays as it is: the exact bytes in both orders, the value read back, the end of the archive reached without failure, untouched targets after short reads, and nothing written for structs and arrays. One gap remains from before: the compiler ties value, blank and result to one type, but it still cannot tell whether that type suits the property, because the properties take `void*`. Naming the type explicitly in each call at least puts it next to the property it has to match.

@@ -119,6 +119,56 @@
         at += unit;
     }
     return little;
+}
+
+// Writes value, compares the bytes with the fixture big, then reads them back into a variable that
+// holds blank, once per byte order. Units must match the scalars in big, or LittleEndian builds the
+// wrong fixture. The value read last goes to last, for checks that the property's Equals cannot
+// make.
+template <typename T>
+void ExpectRoundTrip(const char* what, const FProperty* property, T value, T blank, const Bytes& big,
+                     const std::vector<int>& units, T* last = nullptr) {
+    T read(blank);
+    for (uint32_t flags : {kSaveBig, kSaveLittle}) {
+        SCOPED_TRACE(std::string(what) + (flags == kSaveBig ? " big-endian" : " little-endian"));
+        FMemArchive archive;
+        archive.Open(flags, 0, FName::NONE);
+        property->WriteValue(archive, &value);
+        archive.Close();
+        EXPECT_EQ(HeldBytes(archive), flags == kSaveBig ? big : LittleEndian(big, units));
+
+        // The second byte order reuses the same variable, which by then holds the right answer.
+        // Resetting it and asserting that it differs keeps the later equality check from passing
+        // without a read.
+        property->CopyValue(&read, &blank);
+        ASSERT_FALSE(property->Equals(&read, &value));
+        // Exchanges the saving flag for the loading one and keeps FLAG_SWAP, so the bytes are read
+        // in the order they were written.
+        archive.Open((flags & ~FArchive::FLAG_SAVING) | FArchive::FLAG_LOADING, 0, FName::NONE);
+        property->ReadValue(archive, &read);
+        EXPECT_TRUE(property->Equals(&read, &value));
+        // Reaching the end shows that the read consumed as many bytes as the write produced.
+        EXPECT_TRUE(archive.End());
+        EXPECT_FALSE(archive.IsFailed());
+    }
+    if (last) *last = read;
+}
+
+// Reads value from bytes that are too few for it; the caller checks what value holds afterwards.
+void ExpectReadFails(const FProperty* property, const Bytes& bytes, void* value) {
+    SCOPED_TRACE(std::string(static_cast<const char*>(property->GetClass()->GetName())));
+    FMemArchive archive;
+    LoadBytes(archive, bytes);
+    property->ReadValue(archive, value);
+    EXPECT_TRUE(archive.IsFailed());
+}
+
+// For the kinds whose values have no archive form.
+void ExpectWritesNothing(const FProperty* property, void* value) {
+    FMemArchive archive;
+    archive.Open(kSaveBig, 0, FName::NONE);
+    property->WriteValue(archive, value);
+    EXPECT_EQ(archive.Size(), 0);
 }
 
 TEST_F(PropertyKindsTest, KindsAreCoreClassesWithTheirWidths) {
@@ -205,7 +255,7 @@
 }
 
 // Writes a value, compares the bytes with a fixture, then reads them back into a variable that
-// held something else. One table drives the scalar kinds, names, strings and quaternions; object,
+// held something else. This covers the scalar kinds, names, strings and quaternions; object,
 // struct and array properties have tests of their own because their archive behaviour differs.
 TEST_F(PropertyKindsTest, EveryKindRoundTripsInBothByteOrders) {
     FBoolProperty* boolKind = Make<FBoolProperty>(0u, FName::NONE, 0u, 0x8u);
@@ -222,71 +272,27 @@
     // The property's mask is 0x8, yet the value also has bit 2 set. The expected byte 0x0C
     // therefore shows that the whole word is written and not just the masked bit. The blank 0x1
     // has bit 3 clear, so it compares unequal to the value.
-    uint32_t boolValue = 0x0000000C, boolRead = 0, boolBlank = 0x1;
-    int32_t intValue = -2, intRead = 0, intBlank = 0;
-    float floatValue = 1.0f, floatRead = 0, floatBlank = 0;
-    int32_t enumValue = 5, enumRead = 0, enumBlank = 0;
-    uint32_t colorValue = 0xFF102030, colorRead = 0, colorBlank = 0;
+    uint32_t boolRead = 0;
+    ExpectRoundTrip<uint32_t>("bool (whole word)", boolKind, 0x0000000C, 0x1, {0, 0, 0, 0x0C}, {4}, &boolRead);
+    ExpectRoundTrip<int32_t>("int", intKind, -2, 0, {0xFF, 0xFF, 0xFF, 0xFE}, {4});
+    ExpectRoundTrip<float>("float", floatKind, 1.0f, 0.0f, {0x3F, 0x80, 0, 0}, {4});
+    ExpectRoundTrip<int32_t>("enum", enumKind, 5, 0, {0, 0, 0, 5}, {4});
+    ExpectRoundTrip<uint32_t>("colour", colorKind, 0xFF102030, 0, {0xFF, 0x10, 0x20, 0x30}, {4});
     // Eight different bytes make a wrong swap visible, for instance one that turns the two 32-bit
     // halves separately.
-    int64_t int64Value = 0x0102030405060708LL, int64Read = 0, int64Blank = 0;
+    ExpectRoundTrip<int64_t>("int64", int64Kind, 0x0102030405060708LL, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {8});
     // 1500000 is 0x16E360, which gives the last three bytes of the fixture.
-    uint64_t timeValue = 1500000, timeRead = 0, timeBlank = 0;
+    ExpectRoundTrip<uint64_t>("time", timeKind, 1500000, 0, {0, 0, 0, 0, 0, 0x16, 0xE3, 0x60}, {8});
     // A name is stored as a 32-bit length and then one byte per character, so "Intro" takes 4 + 5
     // bytes. A string has the same length prefix but two bytes per character. Neither has a
     // terminator.
-    FName nameValue("Intro"), nameRead("Other"), nameBlank("Other");
-    FString stringValue(L"Hi"), stringRead(L"zzz"), stringBlank(L"zzz");
-    FQuaternion quaternionValue(1, 2, 3, 4), quaternionRead(0, 0, 0, 0), quaternionBlank(0, 0, 0, 0);
-
-    // Holds value, read and blank as untyped pointers, because the property alone knows the type
-    // behind them. Units must match the scalars in big, or LittleEndian builds the wrong fixture.
-    struct Case {
-        const char* what;
-        FProperty* property;
-        void* value;
-        void* read;
-        void* blank;
-        Bytes big;
-        std::vector<int> units;
-    } cases[] = {
-        {"bool (whole word)", boolKind, &boolValue, &boolRead, &boolBlank, {0, 0, 0, 0x0C}, {4}},
-        {"int", intKind, &intValue, &intRead, &intBlank, {0xFF, 0xFF, 0xFF, 0xFE}, {4}},
-        {"float", floatKind, &floatValue, &floatRead, &floatBlank, {0x3F, 0x80, 0, 0}, {4}},
-        {"enum", enumKind, &enumValue, &enumRead, &enumBlank, {0, 0, 0, 5}, {4}},
-        {"colour", colorKind, &colorValue, &colorRead, &colorBlank, {0xFF, 0x10, 0x20, 0x30}, {4}},
-        {"int64", int64Kind, &int64Value, &int64Read, &int64Blank, {1, 2, 3, 4, 5, 6, 7, 8}, {8}},
-        {"time", timeKind, &timeValue, &timeRead, &timeBlank, {0, 0, 0, 0, 0, 0x16, 0xE3, 0x60}, {8}},
-        {"name", nameKind, &nameValue, &nameRead, &nameBlank, {0, 0, 0, 5, 'I', 'n', 't', 'r', 'o'},
-         {4, 1, 1, 1, 1, 1}},
-        {"string", stringKind, &stringValue, &stringRead, &stringBlank, {0, 0, 0, 2, 0, 'H', 0, 'i'}, {4, 2, 2}},
-        {"quaternion", quaternionKind, &quaternionValue, &quaternionRead, &quaternionBlank,
-         {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0}, {4, 4, 4, 4}},
-    };
-    for (const Case& c : cases) {
-        for (uint32_t flags : {kSaveBig, kSaveLittle}) {
-            SCOPED_TRACE(std::string(c.what) + (flags == kSaveBig ? " big-endian" : " little-endian"));
-            FMemArchive archive;
-            archive.Open(flags, 0, FName::NONE);
-            c.property->WriteValue(archive, c.value);
-            archive.Close();
-            EXPECT_EQ(HeldBytes(archive), flags == kSaveBig ? c.big : LittleEndian(c.big, c.units));
-
-            // The second byte order reuses the same variable, which by then holds the right
-            // answer. Resetting it and asserting that it differs keeps the later equality check
-            // from passing without a read.
-            c.property->CopyValue(c.read, c.blank);
-            ASSERT_FALSE(c.property->Equals(c.read, c.value));
-            // Exchanges the saving flag for the loading one and keeps FLAG_SWAP, so the bytes are
-            // read in the order they were written.
-            archive.Open((flags & ~FArchive::FLAG_SAVING) | FArchive::FLAG_LOADING, 0, FName::NONE);
-            c.property->ReadValue(archive, c.read);
-            EXPECT_TRUE(c.property->Equals(c.read, c.value));
-            // Reaching the end shows that the read consumed as many bytes as the write produced.
-            EXPECT_TRUE(archive.End());
-            EXPECT_FALSE(archive.IsFailed());
-        }
-    }
+    ExpectRoundTrip<FName>("name", nameKind, FName("Intro"), FName("Other"),
+                           {0, 0, 0, 5, 'I', 'n', 't', 'r', 'o'}, {4, 1, 1, 1, 1, 1});
+    ExpectRoundTrip<FString>("string", stringKind, FString(L"Hi"), FString(L"zzz"),
+                             {0, 0, 0, 2, 0, 'H', 0, 'i'}, {4, 2, 2});
+    ExpectRoundTrip<FQuaternion>("quaternion", quaternionKind, FQuaternion(1, 2, 3, 4), FQuaternion(0, 0, 0, 0),
+                                 {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0},
+                                 {4, 4, 4, 4});
     // Reading a bool replaces all 32 bits, not only the masked ones.
     EXPECT_EQ(boolRead, 0x0000000Cu);
 }
@@ -299,30 +305,21 @@
     FIntProperty* intKind = Make<FIntProperty>(0u, FName::NONE, 0u);
 
     int64_t big = 77;
-    FMemArchive a;
     // Five bytes for a value of eight.
-    LoadBytes(a, {1, 2, 3, 4, 5});
-    int64Kind->ReadValue(a, &big);
+    ExpectReadFails(int64Kind, {1, 2, 3, 4, 5}, &big);
     EXPECT_EQ(big, 77);
-    EXPECT_TRUE(a.IsFailed());
 
     FQuaternion q(9, 9, 9, 9);
-    FMemArchive b;
     // Twelve zero bytes cover x, y and z completely and lack w. Since x must still be 9, the
     // members may not be stored one by one as they arrive.
-    LoadBytes(b, Bytes(12, 0));
-    quaternionKind->ReadValue(b, &q);
+    ExpectReadFails(quaternionKind, Bytes(12, 0), &q);
     EXPECT_EQ(q.x, 9.0f);
     EXPECT_EQ(q.w, 9.0f);
-    EXPECT_TRUE(b.IsFailed());
 
     int32_t value = 5;
-    FMemArchive c;
     // An archive with no bytes is the limiting case: the very first read fails.
-    LoadBytes(c, {});
-    intKind->ReadValue(c, &value);
+    ExpectReadFails(intKind, {}, &value);
     EXPECT_EQ(value, 5);
-    EXPECT_TRUE(c.IsFailed());
 }
 
 // Runs SetValue over a table of texts. Refused text returns 0 and changes nothing, while accepted
@@ -676,10 +673,7 @@
     EXPECT_EQ(q, a);
 
     // Nothing is written or read.
-    FMemArchive archive;
-    archive.Open(kSaveBig, 0, FName::NONE);
-    kind->WriteValue(archive, a);
-    EXPECT_EQ(archive.Size(), 0);
+    ExpectWritesNothing(kind, a);
 }
 
 // The inner property does the copying of the elements; the array property looks after the count
@@ -715,11 +709,8 @@
     EXPECT_EQ(target.GetCapacity(), 8);
     EXPECT_EQ(target[0], 7);
 
-    FMemArchive archive;
-    archive.Open(kSaveBig, 0, FName::NONE);
-    kind->WriteValue(archive, &target);
     // As with structs, writing an array value leaves the archive empty.
-    EXPECT_EQ(archive.Size(), 0);
+    ExpectWritesNothing(kind, &target);
 }
 
 // The creator's reference keeps inner alive past the array. Its outer must then be null, since
